WAV samples are converted the slow way in both directions. DecodeWave tests the bit depth again for every sample, and EncodeWav appends each sample one byte at a time to a vector. DecodeWave also mixes the chunk walk with the sample conversion, so neither can be read or changed on its own.

Please rework this so that the bit depth is decided once per file, encoded samples are written into storage that already has its full size, and finding the chunks is separate from converting them. Decoded samples, refusals and encoded bytes must stay exactly as they are now.

DecodeWave does two jobs in one body today. It walks the chunk list while filling three locals, `format`, `samples` and `sampleBytes`, and then it turns the bytes into 16-bit values. The only link between the two jobs is those three locals, which makes this a natural place to split the function.

The conversion itself is a single loop over `out->samples` with a conditional expression inside it. For every sample it asks whether `format.bits == 8` and then either widens a byte or reads two bytes through `U16`. The answer cannot change during the loop, because the format is settled before it starts. An optimiser may well hoist that test, but I do not want to depend on it, and the two layouts are easier to read as two separate loops anyway.

The encoder has the more tangible cost. Its last loop calls `PutLe16` for each sample, and `PutLe16` does two `push_back` calls, so every byte of audio pays for a capacity check and an update of the vector's end. The earlier `reserve` avoids reallocation, but it does not remove that bookkeeping. For a header this is irrelevant. For the samples, which make up nearly the whole file, it is most of the work. The play tool writes its rendered audio through `WriteWav` at 44100 Hz in stereo, which means 176400 such bytes for each second of sound.

My plan is three small loops that know nothing about containers: `WidenU8` for 8-bit input, `LoadLe16` for 16-bit input and `StoreLe16` for output. Each takes a source pointer, a count and a destination that the caller has already sized. The count is in single channel values, so a stereo frame counts as two. That matches how `out->samples` is sized today, and it means none of the loops has to know about channels.

I considered copying 16-bit data with `memcpy`, since WAV is little-endian and so are most machines this runs on. That would need a byte order check and a second path for the other case. Going through `U16` and explicit byte stores is correct on any byte order and at any address. The address matters because the data chunk can start anywhere in the caller's buffer. The plain loops already remove the per-byte container work, so I stay with them.

For the walk, I introduce a `Layout` struct that holds the format, the pointer to the samples and their byte count, and a `FindChunks` function that fills it. The signature check on `RIFF` and `WAVE` moves there too, along with the final test that both a format and a data chunk turned up. The loop keeps its shape and its bounds checks. Only the targets of its assignments change, from locals to members of `layout`. I prefer this to passing three output pointers, because the three values only make sense together.

The order of effects in DecodeWave has to survive. It resets `*out` before looking at any input, so a refused file leaves an empty result. The new DecodeWave still does that first and only then calls `FindChunks`. The checks for a null pointer and for fewer than 12 bytes are still made before any byte is read, now as the first statement of `FindChunks`.

A few chunk cases deserve care even though the walk itself stays. The first data chunk wins, because the test for an unset `samples` pointer becomes a test for an unset `layout->samples`. A data chunk may come before the format chunk, because conversion still waits until the walk is over. A format chunk that is larger than the bytes left, or that `ReadFormat` refuses, still fails at once. A data chunk that claims too much is still cut to `left`, and whole frames are still worked out afterwards by the division by `frameBytes`.

Take 8-bit mono data of 0, 128 and 255. Today the conditional picks the widening branch three times and gives -32768, 0 and 32512. With the new lines the branch is taken once, `WidenU8` runs with a count of 3, and the arithmetic is the same expression, so the values are identical. For 16-bit stereo with 1003 data bytes, `frameBytes` is 4 and `frames` is 250 in both versions. `LoadLe16` then gets a count of 500 and reads exactly 1000 bytes, so the last 3 are never touched.

On the encoding side, consider the samples 0, 1000, -1000 and 0. Now as before, `dataBytes` is 8 and the result is 52 bytes long, ending in 00 00 E8 03 18 FC 00 00. Today those last eight bytes arrive through eight `push_back` calls. In the new version the vector grows once from 44 to 52 bytes and `StoreLe16` fills the tail. The cast through `uint16_t` stays, so -1000 becomes 0xFC18 before it is split into bytes.

Growing with `resize` zero-fills the tail before it is overwritten, which is a second pass over that memory. I accept it, because it is a simple fill and the alternative is to give up the vector as return type, which callers rely on. The header keeps using `PutTag`, `PutLe16` and `PutLe32`, where appending reads best. A named `kHeaderBytes` of 44 ties the reservation, the final size and the offset of the first sample together. An empty sample vector resizes to the 44 bytes already present, and the store loop runs zero times.

The reservation is now computed in `size_t` from the sample count rather than from the 32-bit `dataBytes`. For ordinary sizes the number is the same. The size fields in the header still come from `dataBytes`, so no written file changes.

Tests should pin the equivalence instead of the structure. I would check the three 8-bit values above, a 16-bit stereo chunk with trailing bytes that do not fill a frame, and a data chunk placed before the format chunk. I would also compare `EncodeWav` output byte for byte for a short input with negative samples and for an empty one. A round trip that includes -32768 and 32767 covers both 16-bit loops at their extremes.

@@ -10,12 +10,13 @@
 namespace koravi::platform {
 namespace {
 
-// Turns WAV bytes into interleaved 16-bit samples and back. DecodeWave walks the chunks, notes the
-// format and the first data chunk, and converts only after the walk, so the two may come in either
-// order. ReadFormat limits what the conversion has to handle to PCM of 8 or 16 bits in one or two
-// channels. EncodeWav writes a fixed 44-byte header before the samples.
+// Turns WAV bytes into interleaved 16-bit samples and back. FindChunks walks the chunks and notes
+// the format and the first data chunk. DecodeWave converts only after the walk, so the two may come
+// in either order. ReadFormat limits what the conversion has to handle to PCM of 8 or 16 bits in
+// one or two channels. EncodeWav writes a fixed 44-byte header before the samples.
 constexpr uint32_t kFormatPcm = 1, kFormatExtensible = 0xFFFE;
 constexpr int32_t kMaxRate = 384000;
+constexpr size_t kHeaderBytes = 44;  // what EncodeWav puts before the first sample
 
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -24,6 +25,28 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
 }
 bool Tag(const uint8_t* p, const char* tag) { return std::equal(p, p + 4, tag); }
+
+// The sample loops below each handle one layout and fill a buffer that the caller has sized.
+// `count` is in single channel values, so a stereo frame counts as two.
+
+// 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+void WidenU8(const uint8_t* in, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i)
+    out[i] = static_cast<int16_t>((static_cast<int32_t>(in[i]) - 128) * 256);
+}
+
+// Reads byte by byte, so `in` may be at an odd address and the CPU may have any byte order.
+void LoadLe16(const uint8_t* in, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(U16(in + 2 * i));
+}
+
+void StoreLe16(const int16_t* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t x = static_cast<uint16_t>(in[i]);
+    out[2 * i] = static_cast<uint8_t>(x & 0xFF);
+    out[2 * i + 1] = static_cast<uint8_t>(x >> 8);
+  }
+}
 
 struct Format {
   uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
@@ -50,14 +73,17 @@
 
 void PutTag(std::vector<uint8_t>* v, const char* tag) { v->insert(v->end(), tag, tag + 4); }
 
-}  // namespace
-
-bool DecodeWave(const uint8_t* data, size_t size, WaveData* out) {
-  *out = WaveData{};
-  if (!data || size < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "WAVE")) return false;
+// What the walk finds; `samples` points into the bytes of the file.
+struct Layout {
   Format format;
   const uint8_t* samples = nullptr;
-  size_t sampleBytes = 0;
+  size_t sampleBytes = 0;  // cut to the bytes present, not yet to whole frames
+};
+
+// False when the bytes are no RIFF WAVE file, when ReadFormat refuses the format, and when the
+// format or the data chunk is missing.
+bool FindChunks(const uint8_t* data, size_t size, Layout* layout) {
+  if (!data || size < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "WAVE")) return false;
   size_t pos = 12;
   // pos never passes size, so the subtraction cannot wrap: it starts at 12 with size at least 12,
   // and each advance is checked first.
@@ -68,11 +94,12 @@
     uint64_t chunkSize = U32(chunk + 4);
     size_t left = size - pos - 8;
     if (Tag(chunk, "fmt ")) {
-      if (chunkSize > left || !ReadFormat(chunk + 8, static_cast<uint32_t>(chunkSize), &format))
+      if (chunkSize > left ||
+          !ReadFormat(chunk + 8, static_cast<uint32_t>(chunkSize), &layout->format))
         return false;
-    } else if (Tag(chunk, "data") && !samples) {
-      samples = chunk + 8;
-      sampleBytes = static_cast<size_t>(std::min<uint64_t>(chunkSize, left));
+    } else if (Tag(chunk, "data") && !layout->samples) {
+      layout->samples = chunk + 8;
+      layout->sampleBytes = static_cast<size_t>(std::min<uint64_t>(chunkSize, left));
     }
     // A 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
     uint64_t advance = 8 + chunkSize + (chunkSize & 1);  // chunks are word aligned
@@ -81,22 +108,29 @@
     if (advance > size - pos) break;
     pos += static_cast<size_t>(advance);
   }
-  if (!format.found || !samples) return false;
+  return layout->format.found && layout->samples;
+}
+
+}  // namespace
+
+bool DecodeWave(const uint8_t* data, size_t size, WaveData* out) {
+  *out = WaveData{};
+  Layout layout;
+  if (!FindChunks(data, size, &layout)) return false;
+  const Format& format = layout.format;
   // Not zero, since ReadFormat has accepted the format. For 16-bit stereo it is 4, so 1003 bytes
   // give 250 frames and the last 3 bytes are dropped.
   size_t frameBytes = format.channels * format.bits / 8;
-  size_t frames = sampleBytes / frameBytes;
+  size_t frames = layout.sampleBytes / frameBytes;
   if (frames == 0) return false;
   out->rate = static_cast<int32_t>(format.rate);
   out->channels = static_cast<int32_t>(format.channels);
-  out->samples.resize(frames * format.channels);
-  for (size_t i = 0; i < out->samples.size(); ++i) {
-    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    out->samples[i] = format.bits == 8
-                          ? static_cast<int16_t>((static_cast<int32_t>(samples[i]) - 128) * 256)
-                          : static_cast<int16_t>(U16(samples + 2 * i));
-  }
+  size_t count = frames * format.channels;
+  out->samples.resize(count);
+  if (format.bits == 8)
+    WidenU8(layout.samples, count, out->samples.data());
+  else
+    LoadLe16(layout.samples, count, out->samples.data());
   return true;
 }
 
@@ -104,7 +138,9 @@
                                int32_t channels) {
   std::vector<uint8_t> v;
   uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  v.reserve(44 + dataBytes);
+  // Room for the whole file, so that growing the vector after the header does not reallocate.
+  size_t fileBytes = kHeaderBytes + samples.size() * 2;
+  v.reserve(fileBytes);
   PutTag(&v, "RIFF");
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36.
@@ -121,7 +157,9 @@
   PutLe16(&v, 16);
   PutTag(&v, "data");
   PutLe32(&v, dataBytes);
-  for (int16_t s : samples) PutLe16(&v, static_cast<uint16_t>(s));
+  // The header is complete at kHeaderBytes; the samples fill the rest in one go.
+  v.resize(fileBytes);
+  StoreLe16(samples.data(), samples.size(), v.data() + kHeaderBytes);
   return v;
 }
 
